The rhyme view tests do not cover reaching the last video of the catalogue through downloads, nor two downloaded steps in a row. Please add coverage for opening at video 3 and going forward to 5 when both 4 and 5 have to be fetched first. It should confirm what is requested, what plays after each arrival and how the arrows end up, so that a regression at that end gets noticed.

The case just before the place I want to extend ends with the next arrow still visible, which is the expected state at the start of the catalogue. The far end has no counterpart that is reached through a download. The catalogue runs from `kFirst` = 1 to `kLast` = 5, so a mistake in the upper bound after a delivered step could go unnoticed. A second gap is related. `RhymesView` remembers the requested video until its notice arrives, and no case makes a second request from a video that was itself reached by a download.

One scenario covers both gaps. I make only video 3 present, open the scene there and press next, so video 4 has to be requested. After video 4 is delivered, I press next again and deliver video 5. Opening at 4 would be shorter and would still reach the end, but it would miss the second request. Starting from 3 also gives a useful midpoint: on 4 the next arrow must be visible, and on 5 it must be hidden while the previous arrow is visible.

The request list is what shows that the scene counts from the right video. After the second press it must hold `fileOf(4)` followed by `fileOf(5)`. If the scene still counted from 3, where it opened, the second entry would be `fileOf(4)` again, or there might be no second entry because 4 is already present. The comparison fails either way. I also check that video 4 is still the current one after the second press, because a request alone must not step.

Whether a step succeeded depends on three things: `RhymesCount`, the player's file name and its playing state. The scenario needs them three times, so I put them in a small helper, `expectPlaying`, next to the other helpers in the anonymous namespace. For video 5 it expects a count of 5, the writable path followed by `fileOf(5)`, and a running player. It asserts that the player exists before reading it, and it uses `SCOPED_TRACE` with the video number, since a failure would otherwise point only at the helper's own lines. The existing cases keep their literal file names. Those check the catalogue's names independently, and replacing them with `fileOf` would weaken that.

Timing needs some care. An arrow rests for two seconds after a step, and I expect this to hold for a downloaded step as well, so I wait 2.5 seconds before the second press. That is far shorter than any of the videos, so neither the end of playback nor the replay offer should interfere. After each delivery one frame is enough for the scene to pick up the notice. `deliver` copies the file before it sends the notice, so the player has something to open. No header or fixture has to change.

@@ -42,6 +42,18 @@
     for (const auto& call : harness.host().getCallsTo("downloadVideoFromURL"))
         files.push_back(std::get<std::string>(call.args.at(0)));
     return files;
+}
+
+// A step has to move the count, the file and the playing state together. The trace names the
+// expected video, since a failure is reported at the lines in here.
+void expectPlaying(Harness& harness, int video)
+{
+    SCOPED_TRACE(video);
+    EXPECT_EQ(RhymesCount, video);
+    engine::VideoPlayer* player = playerOf(harness);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getFileName(), harness.writablePath() + fileOf(video));
+    EXPECT_TRUE(player->isPlaying());
 }
 
 } // namespace
@@ -146,6 +158,33 @@
     EXPECT_EQ(playerOf(harness)->getFileName(), harness.writablePath() + "BaBaBlackSheep.mp4");
     EXPECT_FALSE(view->Prev_Button->isVisible());
     EXPECT_TRUE(view->Next_Button->isVisible());
+}
+
+// The other end of the catalogue, reached by two downloads in a row: the second request has to
+// count from 4, where the first one led, and not from 3, where the scene opened.
+TEST(RhymesView, NextThroughTwoDownloadsToTheLastVideoHidesTheNextButton)
+{
+    Harness harness;
+    makePresent(harness, 3);
+    RhymesView* view = openVideoScene(harness, 3);
+    ASSERT_NE(view, nullptr);
+    tapBar(harness, kNextX);
+    harness.seconds(0.5);
+    deliver(harness, 4);
+    harness.frames(1);
+    expectPlaying(harness, 4);
+    EXPECT_TRUE(view->Next_Button->isVisible());
+
+    // Longer than the two seconds an arrow rests after a step.
+    harness.seconds(2.5);
+    tapBar(harness, kNextX);
+    EXPECT_EQ(downloadsAsked(harness), std::vector<std::string>({fileOf(4), fileOf(5)}));
+    expectPlaying(harness, 4);
+    deliver(harness, 5);
+    harness.frames(1);
+    expectPlaying(harness, 5);
+    EXPECT_TRUE(view->Prev_Button->isVisible());
+    EXPECT_FALSE(view->Next_Button->isVisible());
 }
 
 TEST(RhymesView, APresentNeighbourIsSteppedToAtOnceAndItsArrowRestsTwoSeconds)
